CopyAlphaFrom and LoadAlphaFromFileInMemory can return 1 although no alpha was copied. If the target or the source is a render target, an A8R8G8B8 alpha copy leaves the target unchanged and still reports success. If a loaded mask cannot be converted to A8R8G8B8, the target's alpha is overwritten with zeros. Alpha copies should work with render targets on either side and return 0 when they fail, including when LoadAlphaFromFileInMemory has no texture to write to. A failed mask conversion must leave the alpha alone. CopyToSystemMemory should likewise return 0 instead of handing out an unfilled copy.

CopyAlphaFrom decides how to work from the target's format alone. If desc.Format is anything other than A8R8G8B8, it edits a system-memory copy and converts that back. If the format is A8R8G8B8, it locks the texture itself. That is right for an ordinary texture and wrong for a render target, because LockRect gives a null pointer for a render target, whose content lives on the device.

The consequence is silent. With a null dst the `if (dst && src)` block is skipped, both objects are unlocked, and the function reaches `return 1`. The source side has the same hole: an A8R8G8B8 or A8 render target passes the format check, its Lock yields nothing, and the caller is told that the alpha was copied.

Take a 256 x 128 A8R8G8B8 render target and an A8 texture of the same size filled with 128. Under the present lines work stays equal to this, the lock gives null, no pixel changes and the result is 1. Under the new lines the target is read into a system-memory copy, byte 3 of each pixel becomes 128, the copy is written back through CopyLevel, and the result is 1 because the work was done.

LoadAlphaFromFileInMemory has a worse failure. For an image in another layout it creates t first and then fills it through raw. If raw cannot be created, or CopyTexturePixels fails, t keeps the contents it was created with, which are zeros going by the padding comment in TextureFromImage. CopyAlphaFrom then copies those zeros as if they were the mask. The final `return 1` hides this, since it ignores even the result of CopyAlphaFrom.

Suppose a 64 x 64 DDS in such a layout cannot be converted, and it is loaded onto a 64 x 64 texture whose alpha is 255. Today every alpha value becomes 0 and the function returns 1, so the picture turns transparent without any sign of an error. With the new lines the conversion yields no texture, the function returns 0 before CopyAlphaFrom is called, and the alpha stays 255.

The common cause is that results of copies are thrown away. CopyLevel already returns a bool, but CopyAlphaFrom ignores it in both directions and CopyToSystemMemory ignores it as well. The first ignored call is also harmful: if the target cannot be read into the temporary, the zeroed temporary is edited and then copied over the target, so the colour is at risk and not just the alpha.

I therefore want one helper that creates a system-memory texture, fills it from a source and returns it only if the fill succeeded. CreateCpuCopy does this and releases the texture itself on failure, so its callers have a single null check. Adding a check beside each existing CopyLevel call would also work, but it would repeat the creation arguments and the cleanup in each place, and that repetition is how the checks came to be missing.

The helper takes the format as a parameter because the two sides need different ones. The target copy must be A8R8G8B8, since the loop writes 4-byte pixels. The source copy must keep the source's own format: an A8 source supplies its mask through its only byte, while an A8R8G8B8 source supplies it through blue. Converting an A8 render target to A8R8G8B8 would probably put the mask in the alpha byte, where the loop does not look.

I considered Lock as the place to fix this, so that locking a render target would read it back transparently. I reject that because Unlock would then have to write back, and every user of Lock would acquire a device round trip. The need here is narrow, and CopyAlphaFrom already has the pattern of a working copy, so extending its condition with IsRenderTarget is the smaller step.

The pixel loop moves into WriteAlpha, which locks both objects, copies the common rectangle and reports whether both locks gave pixels. The arithmetic stays as it is: for x = 2 the destination byte is 11 and the source byte is 8, or 2 for A8. WriteAlpha unlocks before the write-back, which matters because UnlockRect is what marks the pixels for upload. A source that is also the target still works, because the second Unlock finds nothing locked.

For the loader I split TextureFromImage. The row copying goes into TextureWithImage, which takes the size and the pool, and TextureFromImage keeps its signature and calls it with the rounded sizes and the managed pool. The mask loader asks for the exact size in system memory. This replaces its two hand-written row loops, and the image copy named converted, which none of those lines read, goes away too. The comment about the pitches has to say that the texture may be padded, since it no longer always is.

Some return values change for callers. LoadAlphaFromFileInMemory now passes on the result of CopyAlphaFrom, so calling it on an object without a texture returns 0 where it used to return 1. CopyToSystemMemory returns 0 with a null output pointer when the copy cannot be filled. Source formats other than A8R8G8B8 and A8 are still refused, because that check is unchanged. If the last step, the write-back, fails, I return 0 but do not promise that the target is intact, since that depends on how far the copy got.

Render targets bring a thread condition. Device calls belong on the game thread, while textures may be created on loader threads, so an alpha copy that involves a render target must run on the game thread; I state that in the comments. It still has to be checked that CopyTexture on the GL device fills the CPU memory of a system-memory destination. CopyToSystemMemory already relies on that for render targets, so this introduces no new assumption.

Tests should pin down an A8R8G8B8 render target as target and then as source, checking the alpha bytes and unchanged colour where the device keeps real pixels, and at least the CopyTexture calls where it only records them. A source smaller than the target should leave the alpha outside the common rectangle alone. LoadAlphaFromFileInMemory on an empty CDxTex should give 0, and a good mask on an ordinary texture should still give 1 with the mask's blue values in the alpha.

@@ -4,7 +4,9 @@
  * behind a handle and offers it to the device-loss list. Image files are resolved by name, read
  * whole, decoded to CPU memory and copied into a managed texture that replaces a small
  * placeholder. A CDxTex owns one reference to its texture and one to its surface, and Attach hands
- * both over. The debug font and its coordinate table are globals, so BuildDebugFontTexture must
+ * both over. An alpha copy needs pixels in CPU memory; where a texture has none, or has them in
+ * another format, it works on a system-memory copy, and it returns 0 if a step fails.
+ * The debug font and its coordinate table are globals, so BuildDebugFontTexture must
  * run before glyph coordinates are of use.
  */
 #include "librariesandsdks/dxtools/graphics/dxtex.h"
@@ -42,7 +44,8 @@
 }
 
 // Copies level 0 of `source` into `dest` (the common rectangle), converting the format when
-// they differ. Render targets are copied through the device.
+// they differ. Render targets are copied through the device, which belongs to the game thread.
+// False means that `dest` was not filled.
 bool CopyLevel(IDirect3DTexture9* source, IDirect3DTexture9* dest)
 {
     if (!source || !dest) return false;
@@ -53,17 +56,62 @@
     return CopyTexturePixels(*source, *dest);
 }
 
-IDirect3DTexture9* TextureFromImage(const plx::CpuImage& img)
-{
-    // Sizes taken from the file are rounded up to powers of two, as the drawing code's texture
-    // coordinates expect; the image lies at the top-left, the padding is zero.
-    const uint32_t w = NextPowerOfTwo(img.width), h = NextPowerOfTwo(img.height);
-    IDirect3DTexture9* t = CreateD3DTexture(int32_t(w), int32_t(h), 0, img.format, D3DPOOL_MANAGED);
+// Makes a system-memory texture of the source's size that holds its level 0 in `format`. This is
+// how the CPU gets at the pixels of a render target. The result is either filled or null: if the
+// copy fails, the new texture is released again. The caller owns the returned reference.
+IDirect3DTexture9* CreateCpuCopy(IDirect3DTexture9* source, D3DFORMAT format)
+{
+    if (!source) return nullptr;
+    const D3DSURFACE_DESC& from = source->Desc();
+    // Direct3D 9 allows render targets in the default pool only, so that usage flag is removed for
+    // the system-memory copy.
+    IDirect3DTexture9* t = CreateD3DTexture(int32_t(from.Width), int32_t(from.Height),
+                                            from.Usage & ~D3DUSAGE_RENDERTARGET, format, D3DPOOL_SYSTEMMEM);
+    if (!t) return nullptr;
+    if (!CopyLevel(source, t)) {
+        t->Release();
+        return nullptr;
+    }
+    return t;
+}
+
+// Writes the target's alpha bytes from the source over the rectangle both used sizes share. The
+// target must be A8R8G8B8 and the source A8R8G8B8 or A8, both with CPU pixels. Returns false,
+// with nothing written, when either of them cannot be locked.
+bool WriteAlpha(CDxTex& target, CDxTex& source)
+{
+    auto* dst = static_cast<uint8_t*>(target.Lock(0));
+    auto* src = static_cast<const uint8_t*>(source.Lock(D3DLOCK_READONLY));
+    const bool ready = dst && src;
+    if (ready) {
+        const int32_t rows = std::min(target.usedHeight, source.usedHeight);
+        const int32_t cols = std::min(target.usedWidth, source.usedWidth);
+        const int32_t srcBytes = source.desc.Format == D3DFMT_A8 ? 1 : 4;
+        for (int32_t y = 0; y < rows; ++y) {
+            uint8_t* d = dst + size_t(y) * size_t(target.lockedRect.Pitch);
+            const uint8_t* s = src + size_t(y) * size_t(source.lockedRect.Pitch);
+            // Byte 3 of an A8R8G8B8 pixel is alpha and byte 0 is blue, so a colour source acts as
+            // a mask through its blue channel. For x = 2, destination byte 11 comes from source
+            // byte 8, or from byte 2 if the source is A8.
+            for (int32_t x = 0; x < cols; ++x) d[x * 4 + 3] = s[x * srcBytes];
+        }
+    }
+    // Unlocking marks the target's pixels for upload, so it has to come before any further copy.
+    target.Unlock();
+    source.Unlock();
+    return ready;
+}
+
+// Makes a texture of the given size in the image's own format, with the image at the top-left.
+// The size must not be below that of the image.
+IDirect3DTexture9* TextureWithImage(const plx::CpuImage& img, uint32_t width, uint32_t height, D3DPOOL pool)
+{
+    IDirect3DTexture9* t = CreateD3DTexture(int32_t(width), int32_t(height), 0, img.format, pool);
     if (!t) return nullptr;
     // Rows are counted from the image height, not the padded one, so the padding below the image
     // is left untouched.
     const uint32_t rows = plx::GfxRowCount(img.format, img.height);
-    // The two pitches can differ because the texture is padded; the smaller one keeps each row
+    // The two pitches can differ because the texture may be padded; the smaller one keeps each row
     // copy inside both buffers.
     const uint32_t rowBytes = std::min(img.pitch, t->Pitch());
     for (uint32_t y = 0; y < rows; ++y)
@@ -72,6 +120,14 @@
     // contents changed.
     t->MarkDirty();
     return t;
+}
+
+// The managed texture for drawing an image.
+IDirect3DTexture9* TextureFromImage(const plx::CpuImage& img)
+{
+    // Sizes taken from the file are rounded up to powers of two, as the drawing code's texture
+    // coordinates expect; the image lies at the top-left, the padding is zero.
+    return TextureWithImage(img, NextPowerOfTwo(img.width), NextPowerOfTwo(img.height), D3DPOOL_MANAGED);
 }
 
 // Glyphs of the debug font: 7 rows of 5 pixels per character code from 32 (bit 4 leftmost).
@@ -201,49 +257,44 @@
 }
 
 // Overwrites this texture's alpha with values from the source over the rectangle both used sizes
-// share, leaving colour alone. It returns 0 for a missing texture, an unsuitable source format or
-// a failed temporary.
+// share, leaving colour alone. Either side may be a render target; its pixels then pass through the
+// device, so such a call belongs on the game thread. It returns 0 for a missing texture, an
+// unsuitable source format, or a temporary, lock or copy that failed. The target is written only
+// after both sides could be read.
 int CDxTex::CopyAlphaFrom(CDxTex* source)
 {
     if (!source || !source->texture || !texture) return 0;
     const D3DFORMAT sf = source->desc.Format;
     if (sf != D3DFMT_A8R8G8B8 && sf != D3DFMT_A8) return 0;
-    CDxTex temp;
-    CDxTex* work = this;
-    // The loop below writes 4-byte pixels, so a target in another format is edited in an A8R8G8B8
-    // copy and converted back at the end.
-    if (desc.Format != D3DFMT_A8R8G8B8) {
-        IDirect3DTexture9* t = CreateD3DTexture(int32_t(desc.Width), int32_t(desc.Height), desc.Usage & ~D3DUSAGE_RENDERTARGET,
-                                                D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+    CDxTex sourceCopy;
+    CDxTex* from = source;
+    // A render target has no CPU pixels to lock. Its copy keeps the source format, because the
+    // format decides which byte of a pixel holds the mask.
+    if (source->texture->IsRenderTarget()) {
+        IDirect3DTexture9* t = CreateCpuCopy(source->texture, sf);
         if (!t) return 0;
         // The temporary now owns the new texture and releases it on every way out.
-        temp.Attach(usedWidth, usedHeight, t);
-        CopyLevel(texture, temp.texture);
-        work = &temp;
-    }
-    auto* dst = static_cast<uint8_t*>(work->Lock(0));
-    auto* src = static_cast<const uint8_t*>(source->Lock(D3DLOCK_READONLY));
-    if (dst && src) {
-        const int32_t rows = std::min(usedHeight, source->usedHeight);
-        const int32_t cols = std::min(usedWidth, source->usedWidth);
-        const int32_t srcBytes = sf == D3DFMT_A8 ? 1 : 4;
-        for (int32_t y = 0; y < rows; ++y) {
-            uint8_t* d = dst + size_t(y) * size_t(work->lockedRect.Pitch);
-            const uint8_t* s = src + size_t(y) * size_t(source->lockedRect.Pitch);
-            // Byte 3 of an A8R8G8B8 pixel is alpha and byte 0 is blue, so a colour source acts as
-            // a mask through its blue channel. For x = 2, destination byte 11 comes from source
-            // byte 8, or from byte 2 if the source is A8.
-            for (int32_t x = 0; x < cols; ++x) d[x * 4 + 3] = s[x * srcBytes];
-        }
-    }
-    work->Unlock();
-    source->Unlock();
-    if (work != this) CopyLevel(temp.texture, texture);
+        sourceCopy.Attach(source->usedWidth, source->usedHeight, t);
+        from = &sourceCopy;
+    }
+    CDxTex targetCopy;
+    CDxTex* work = this;
+    // WriteAlpha needs 4-byte pixels in CPU memory, so a render target or a target in another
+    // format is edited in an A8R8G8B8 copy and written back at the end.
+    if (desc.Format != D3DFMT_A8R8G8B8 || texture->IsRenderTarget()) {
+        IDirect3DTexture9* t = CreateCpuCopy(texture, D3DFMT_A8R8G8B8);
+        if (!t) return 0;
+        targetCopy.Attach(usedWidth, usedHeight, t);
+        work = &targetCopy;
+    }
+    if (!WriteAlpha(*work, *from)) return 0;
+    if (work != this && !CopyLevel(work->texture, texture)) return 0;
     return 1;
 }
 
-// Decodes an image into a temporary A8R8G8B8 texture and passes it to CopyAlphaFrom. The result of
-// that copy is not passed on, so 1 means that the image was decoded and the temporary was made.
+// Decodes an image into a temporary A8R8G8B8 texture and passes it to CopyAlphaFrom, whose result
+// is returned, so 1 means that the alpha was copied. An image that cannot be decoded or converted
+// gives 0 and leaves this texture as it was.
 int CDxTex::LoadAlphaFromFileInMemory(const void* data, size_t size)
 {
     if (!data || size == 0) return 0;
@@ -251,49 +302,32 @@
     if (!img) return 0;
     // This texture only serves as a copy source and is never drawn, so it keeps the exact image
     // size without rounding up.
-    IDirect3DTexture9* t = CreateD3DTexture(int32_t(img->width), int32_t(img->height), 0, D3DFMT_A8R8G8B8,
-                                            D3DPOOL_SYSTEMMEM);
+    IDirect3DTexture9* t = TextureWithImage(*img, img->width, img->height, D3DPOOL_SYSTEMMEM);
+    if (t && img->format != D3DFMT_A8R8G8B8) {
+        // A DDS of another layout: through the converter into A8R8G8B8. A failed conversion gives
+        // null here, so an empty mask never reaches the target.
+        IDirect3DTexture9* raw = t;
+        t = CreateCpuCopy(raw, D3DFMT_A8R8G8B8);
+        raw->Release();
+    }
     if (!t) return 0;
-    plx::CpuImage converted = *img;
-    if (img->format != D3DFMT_A8R8G8B8) {
-        // A DDS of another layout: through the converter into A8R8G8B8.
-        IDirect3DTexture9* raw = CreateD3DTexture(int32_t(img->width), int32_t(img->height), 0, img->format,
-                                                  D3DPOOL_SYSTEMMEM);
-        if (raw) {
-            const uint32_t rows = plx::GfxRowCount(img->format, img->height);
-            for (uint32_t y = 0; y < rows; ++y)
-                std::memcpy(raw->Pixels() + size_t(y) * raw->Pitch(), img->pixels.data() + size_t(y) * img->pitch,
-                            std::min(raw->Pitch(), img->pitch));
-            CopyTexturePixels(*raw, *t);
-            raw->Release();
-        }
-    } else {
-        for (uint32_t y = 0; y < img->height; ++y)
-            std::memcpy(t->Pixels() + size_t(y) * t->Pitch(), img->pixels.data() + size_t(y) * img->pitch,
-                        size_t(img->width) * 4);
-    }
     CDxTex temp;
     // Ownership of the texture passes to the local object here, which is why there is no explicit
     // release.
     temp.Attach(int32_t(img->width), int32_t(img->height), t);
-    CopyAlphaFrom(&temp);
-    return 1;
+    return CopyAlphaFrom(&temp);
 }
 
 // Makes an independent A8R8G8B8 copy, whatever the format of this texture. The caller owns the new
-// object and must delete it; on failure the output pointer is null.
+// object and must delete it; on failure, which includes pixels that could not be copied, the output
+// pointer is null.
 int CDxTex::CopyToSystemMemory(CDxTex** out)
 {
     if (!out) return 0;
     *out = nullptr;
     if (!texture) return 0;
-    // Direct3D 9 allows render targets in the default pool only, so that usage flag is removed for
-    // the system-memory copy.
-    IDirect3DTexture9* t = CreateD3DTexture(int32_t(desc.Width), int32_t(desc.Height),
-                                            desc.Usage & ~D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                            D3DPOOL_SYSTEMMEM);
+    IDirect3DTexture9* t = CreateCpuCopy(texture, D3DFMT_A8R8G8B8);
     if (!t) return 0;
-    CopyLevel(texture, t);
     auto* copy = new CDxTex();
     copy->Attach(usedWidth, usedHeight, t);
     *out = copy;
